The rule number tests try Time at zero and below but not at the 100000000 millisecond limit named in its refusal message, and they try Start Byte past 500 but not below zero. They also read one field per compiled rule, so damage to the field beside it goes unnoticed. Please cover both limits, and show that large numbers in one uplink or downlink rule leave adjacent fields intact.

The refusal for Time promises a range from 0 to 100000000 milliseconds, yet the present rows use only "0" and "-2". If the compiler lost its upper limit and accepted 100000001, no Time row would fail. Start Byte has the opposite hole: 500 is accepted and 501 refused, but nothing goes below zero. These tests exist to try bounds on both sides, so I want the missing sides in the same table, where the existing rows already give the exact message for each range.

The second weakness lies in the shape of a row. Each accepted row names one offset, one width and one expected value, so it says nothing about the bytes next to that field. In the rule record, port at 2, start_test at 4 and len_test at 6 are adjacent two-byte fields, and the four-byte time_poll at 12 is followed directly by byte_offset_frame at 16. A write that is too wide or misplaced can leave its own field correct and still damage its neighbour. I could let a row carry a list of fields, but that would complicate every row for the sake of two situations. Two short tests that compile one rule and read several fields are easier to follow, and they can use the existing up and down helpers.

For the uplink I choose Port 65535, StartTest 65535 and LenTest 0. The first two set every bit of their fields, while the zero after them makes stray bits visible. The expected reads are 65535, 65535 and 0. For the downlink I combine Time 100000000 under OnTimer with StartBit 500, and expect both numbers back from the same record. StartBit 500 is already accepted with the same NumberBits, so only the combination is new.

Time 100000000 is also a useful value in its own right. It is 0x05F5E100, so a store that kept only the low 16 bits would give 57600. The existing TimeZero row reads 0 either way and cannot tell a whole store from a cut one. With the new row, the four-byte read at offset 12 must give 100000000. This assumes that time_poll holds milliseconds without conversion. That is probably so, since the message speaks of milliseconds and an accepted number is meant to reach its field uncut.

On the refused side, Time 100000001 with OnTimer set must produce the same range message that "-2" produces now. OnTimer matters here, because the last row shows that a negative time without the timer is accepted and stored as 0. StartBit "-1" on a downlink must produce the Start Byte message that 501 gets. I compare whole messages, as the neighbouring rows do, so a refusal for some unrelated reason does not pass. All existing rows stay as they are.

@@ -143,6 +143,30 @@
     return rule(R"(Enable="Y" NumberBits="2" PositionBit="20" )" + attributes);
 }
 
+// The cases below read one field each, so they miss a write that also damages the field beside its own.
+// These two tests read adjacent fields of one record: port, start_test and len_test of an uplink. The
+// zero after two fields of set bits shows any bit that strays into it.
+TEST(RuleNumbersTogether, LargeUplinkNumbersLeaveAdjacentFieldsIntact) {
+    const std::string uplinks = up(R"(Port="65535" StartTest="65535" LenTest="0")");
+    const auto banks = compileDocuments({std::nullopt, gatewayDocument(device(R"(Enable="Y")", uplinks))});
+    ASSERT_TRUE(banks.ok()) << test::englishText(banks.error());
+    const std::string& bank2 = banks.value().bank2;
+    EXPECT_EQ(readLe(bank2, FirstRule + 2, 2), 65535u);
+    EXPECT_EQ(readLe(bank2, FirstRule + 4, 2), 65535u);
+    EXPECT_EQ(readLe(bank2, FirstRule + 6, 2), 0u);
+}
+
+// The four bytes of time_poll end where byte_offset_frame starts.
+TEST(RuleNumbersTogether, LargeDownlinkNumbersLeaveAdjacentFieldsIntact) {
+    const std::string downlinks = down(R"(Port="1" StartBit="500" OnTimer="Y" Time="100000000")");
+    const auto banks =
+        compileDocuments({std::nullopt, gatewayDocument(device(R"(Enable="Y")", "", downlinks))});
+    ASSERT_TRUE(banks.ok()) << test::englishText(banks.error());
+    const std::string& bank2 = banks.value().bank2;
+    EXPECT_EQ(readLe(bank2, FirstRule + 12, 4), 100000000u);
+    EXPECT_EQ(readLe(bank2, FirstRule + 16, 2), 500u);
+}
+
 // Rule record: port at 2, start_test at 4, len_test at 6, time_poll at 12, byte_offset_frame at 16. A
 // number the rule's checks judge is refused outside its range, never cut to its field; one they do not
 // judge (a test's without a test, a time without its timer) reaches its field only when it fits.
@@ -163,7 +187,13 @@
         FitCase{"StartByteLargest", "", down(R"(Port="1" StartBit="500")"), "", 16, 2, 500},
         FitCase{"StartByteTooLarge", "", down(R"(Port="1" StartBit="501")"),
                 "Error Device 1, DownLink Rule 1!! Start Byte must be between 0 and 500"},
+        FitCase{"StartByteMinusOne", "", down(R"(Port="1" StartBit="-1")"),
+                "Error Device 1, DownLink Rule 1!! Start Byte must be between 0 and 500"},
         FitCase{"TimeZero", "", down(R"(Port="1" StartBit="0" OnTimer="Y" Time="0")"), "", 12, 4, 0},
+        FitCase{"TimeLargest", "", down(R"(Port="1" StartBit="0" OnTimer="Y" Time="100000000")"), "", 12, 4,
+                100000000},
+        FitCase{"TimeTooLarge", "", down(R"(Port="1" StartBit="0" OnTimer="Y" Time="100000001")"),
+                "Error Device 1, DownLink Rule 1!! Time must be between 0 and 100000000 milliseconds"},
         FitCase{"TimeNegativeOnTimer", "", down(R"(Port="1" StartBit="0" OnTimer="Y" Time="-2")"),
                 "Error Device 1, DownLink Rule 1!! Time must be between 0 and 100000000 milliseconds"},
         FitCase{"TimeNegativeWithoutTimer", "", down(R"(Port="1" StartBit="0" Time="-2")"), "", 12, 4, 0}),
